In MakeTable, the fields of a table and the generators of their values sit in two separate lists that must be kept in step by hand. A field added without its generator, or a pair of generators in the wrong order, still compiles, and the values of each record then land in the wrong columns. Please make a column one thing, so that a field and its generator are declared together, the settings tables included. The demonstration database itself must stay as it is: the same fields, in the same order, with the same values from the fixed seed.

MakeTable describes a table twice. The vector t.fields holds the field specifications, and the local vector gen holds one std::function per field, where gen[i] makes the value of field i. Nothing in the types connects the two. The comment above gen says so itself: whoever adds a field must add its generator at the same place, or the values slip into the wrong columns.

The add helpers hide this for the common cases, because each of them pushes to both vectors. Several branches go around the helpers, though. The VT branch pushes _KeyField and _LineNo by hand, the AccumRg and AccRg branch pushes its own _LineNo, and _Splitter, _EnumOrder, _RecordKey and the picture column are handled the same way. Each of these is a pair of statements that belong together only by convention.

The settings branch is weaker still. It assigns all six fields at the top and all six generators at the bottom, with the index definition between them. To check that _SettingsPresentation gets its "Настройка" name, I have to count positions in two lists. _ObjectKey and _SettingsKey are both NVC of length 256, so two swapped generators there would produce a table that looks valid and is wrong.

A concrete case is the register branch. Its columns begin with _Period, _RecorderRRef, _LineNo and _Active, followed by two references. Suppose somebody adds the _LineNo field and forgets the generator. The code compiles, and the third value of each record is then the 0 or 1 meant for _Active. _Active receives the sixteen random bytes of the next reference, and every later value is one column too early. The record also ends one value short. Whether the image builder notices any of this would have to be checked, but the mistake should not get that far.

The cause is the data layout, so I change the layout. A small struct local to MakeTable, Column, holds a FieldSpec together with its generator, and a single vector of Column replaces gen. A lambda named add takes both parts as parameters and is what the helpers and the special branches call. A call that leaves out the generator does not compile, because add has no default for it.

I considered keeping the two vectors and only adding a lambda that pushes to both. That would shorten the branches, but the two parallel lists would still exist, and the record loop would still rely on them having the same length. With Column, the loop that makes values walks the same objects the fields come from, so the order of fields and the order of values cannot diverge as long as columns are added through add.

An assertion that both sizes match, placed before the loop, is the other cheap option. It would catch the forgotten generator but not the swapped pair in the settings branch, and it would catch it only when the program runs. Declaring the two halves in one statement covers both mistakes better, since a swapped pair is visible on the line where it is written.

TableSpec still needs its own fields vector, because that is the type MakeTable returns. I fill t.fields from the columns once, directly before the record loop. By then every branch has run and so has the block that appends the picture column, so the list is complete. The FieldSpec is moved out of each Column at that point, which is safe because the record loop uses only the value member afterwards.

The content of the database must not move, and that depends on two counters. The first is the random engine. Each record draws once for the deleted flag and then zero or more times per column, in column order. Since columns are added in the order in which fields and generators are added now, the sequence of draws is the same. Creating a generator draws nothing; only calling it does.

The second counter is fieldNo. The helper fld increments it when it builds a _Fld name, and the picture column increments it directly. Both still happen exactly once per column, because the name is built once as an argument to add. In addText the specification is built once before the test on the prefix, so neither path can build it twice.

Two values show that the results hold. In addText, when the prefix is empty and the draw modulo 1000000 is 123, the text is "00-000123" under the present lines and under the new ones, because the body of the generator is unchanged. For a register's _LineNo, a draw of 2500 gives 1 + 2500 % 100, which is 1, and it lands in the third column in both cases.

The capture rules also stay as they are. The generators keep a reference to rng, which belongs to the caller and outlives the call, and the name generator keeps the prefix pointer rather than a copy. The existing remark about string literals therefore still applies, and I keep it. The enumeration's generator captures everything by reference today, although it needs only rng, so I narrow it to match the others.

Some comments become false and have to follow. The one describing two parallel lists goes away in favour of a description of Column. The one in the VT branch about pushing the field first and the generator right after now simply points to add. In the settings branch, the remark that both lists are assigned whole is dropped, while the one saying that unmatched type words end up there stays, because that is still how the branch works.

The signature of MakeTable does not change, and neither does MakeDemoDatabase, which the command line and several user interface tests call to get their sample file. The useful check is an image comparison: a database written before the change and one written after it should be identical byte for byte. A lasting test could read a register table and a settings table and confirm that _LineNo lies between 1 and 100, that _Active is 0 or 1, and that _UserId is "Администратор" in each record.

@@ -118,38 +118,43 @@
     auto fld = [&](const char* kind, int len, bool nullable = false, int precision = 0) {
         return fx::FieldSpec{"_Fld" + std::to_string(fieldNo++), kind, nullable, len, precision};
     };
-    // Runs parallel to t.fields: gen[i] makes the value of field i. Whoever adds a field must add
-    // its generator at the same place, or the values of a record slip into the wrong columns. The
-    // add helpers below push to both.
-    std::vector<std::function<fx::Value()>> gen;
+    // One column of the table: its field and the generator that makes the field's value for each
+    // record. They are kept as one element, so the order of fields is the order of values.
+    struct Column {
+        fx::FieldSpec field;
+        std::function<fx::Value()> value;
+    };
+    std::vector<Column> columns;
+    // Every column goes in through here, from the helpers below or straight from a branch. Nothing
+    // is pushed to t.fields directly: it is filled from columns just before the records are made.
+    auto add = [&](fx::FieldSpec field, std::function<fx::Value()> value) {
+        columns.push_back({std::move(field), std::move(value)});
+    };
     // References are plain random bytes, not identifiers taken from rows of another table, so
     // following one will not lead to a record. This holds for a section's link to its owner as
     // well.
     auto addRef = [&](const char* name) {
-        t.fields.push_back(Ref(name));
-        gen.push_back([&rng] { return fx::Raw(RandomBytes(rng, 16)); });
+        add(Ref(name), [&rng] { return fx::Raw(RandomBytes(rng, 16)); });
     };
     auto addNum = [&](int len, int prec) {
-        t.fields.push_back(fld("N", len, false, prec));
-        gen.push_back([&rng] { return fx::Num(int64_t(rng() % 1000000)); });
+        add(fld("N", len, false, prec), [&rng] { return fx::Num(int64_t(rng() % 1000000)); });
     };
     // An empty prefix selects a code instead of a name. The generator keeps the prefix pointer,
     // not a copy, so the text must live until the records are made; string literals do.
     auto addText = [&](const char* name, int len, const char* prefix) {
-        t.fields.push_back({name, "NVC", false, len});
+        fx::FieldSpec field{name, "NVC", false, len};
         if (*prefix == 0) // codes and numbers: 00-000123
-            gen.push_back([&rng] {
+            add(std::move(field), [&rng] {
                 // The draw has at most six digits, so the padding count cannot go below zero: 123
                 // gives three zeros and "00-000123", nine characters in a column of 11.
                 std::string n = std::to_string(rng() % 1000000);
                 return fx::Text("00-" + std::string(6 - n.size(), '0') + n);
             });
         else
-            gen.push_back([&rng, prefix] { return fx::Text(RandomName(rng, prefix)); });
+            add(std::move(field), [&rng, prefix] { return fx::Text(RandomName(rng, prefix)); });
     };
     auto addDate = [&](const char* name) {
-        t.fields.push_back({name, "DT"});
-        gen.push_back([&rng] {
+        add({name, "DT"}, [&rng] {
             // Days stop at 28 so that each month accepts them, February included; the years run
             // from 2020 to 2024.
             return fx::Value(fx::DateTimeValue{2020 + int(rng() % 5), 1 + int(rng() % 12), 1 + int(rng() % 28),
@@ -157,13 +162,11 @@
         });
     };
     auto addBool = [&](const char* name) {
-        t.fields.push_back({name, "L"});
         // A logical value is stored as the number 0 or 1.
-        gen.push_back([&rng] { return fx::Num(int64_t(rng() % 2)); });
+        add({name, "L"}, [&rng] { return fx::Num(int64_t(rng() % 2)); });
     };
     auto addVersion = [&] {
-        t.fields.push_back({"_Version", "RV"});
-        gen.push_back([&rng] { return fx::Raw(RandomBytes(rng, 16)); });
+        add({"_Version", "RV"}, [&rng] { return fx::Raw(RandomBytes(rng, 16)); });
     };
 
     if (type == "Reference" || type == "Acc" || type == "Chrc" || type == "Node") {
@@ -194,12 +197,9 @@
                      {"_Number", false, {{"_Number", 11}}}};
     } else if (type == "VT") {
         addRef("_IDRRef");
-        // Columns whose names or values fit none of the helpers are pushed by hand, field first
-        // and generator right after, to keep the two lists in step.
-        t.fields.push_back({"_KeyField", "B", false, 4});
-        gen.push_back([&rng] { return fx::Raw(RandomBytes(rng, 4)); });
-        t.fields.push_back({"_LineNo", "N", false, 5});
-        gen.push_back([&rng] { return fx::Num(int64_t(1 + rng() % 40)); });
+        // Columns whose names or values fit none of the helpers are given to add as they are.
+        add({"_KeyField", "B", false, 4}, [&rng] { return fx::Raw(RandomBytes(rng, 4)); });
+        add({"_LineNo", "N", false, 5}, [&rng] { return fx::Num(int64_t(1 + rng() % 40)); });
         addRef(("_Fld" + std::to_string(fieldNo++) + "RRef").c_str());
         addNum(15, 3);
         addNum(15, 2);
@@ -214,8 +214,7 @@
     } else if (type == "AccumRg" || type == "AccRg") {
         addDate("_Period");
         addRef("_RecorderRRef");
-        t.fields.push_back({"_LineNo", "N", false, 9});
-        gen.push_back([&rng] { return fx::Num(int64_t(1 + rng() % 100)); });
+        add({"_LineNo", "N", false, 9}, [&rng] { return fx::Num(int64_t(1 + rng() % 100)); });
         addBool("_Active");
         addRef(("_Fld" + std::to_string(fieldNo++) + "RRef").c_str());
         addRef(("_Fld" + std::to_string(fieldNo++) + "RRef").c_str());
@@ -230,8 +229,7 @@
         addRef(("_Fld" + std::to_string(fieldNo++) + "RRef").c_str());
         addNum(21, 3);
         addNum(21, 2);
-        t.fields.push_back({"_Splitter", "N", false, 10});
-        gen.push_back([&rng] { return fx::Num(int64_t(rng() % 10)); });
+        add({"_Splitter", "N", false, 10}, [&rng] { return fx::Num(int64_t(rng() % 10)); });
         t.indexes = {{"_ByDims", true, {{"_Period", 7}}}};
     } else if (type == "DocumentJournal") {
         addRef("_DocumentRRef");
@@ -241,39 +239,29 @@
         t.indexes = {{"_ByDoc", true, {{"_DocumentRRef", 16}}}, {"_ByDate", false, {{"_Date_Time", 7}}}};
     } else if (type == "Enum") {
         addRef("_IDRRef");
-        t.fields.push_back({"_EnumOrder", "N", false, 10});
-        gen.push_back([&] { return fx::Num(int64_t(rng() % 10)); });
+        add({"_EnumOrder", "N", false, 10}, [&rng] { return fx::Num(int64_t(rng() % 10)); });
         t.indexes = {{"_IDRRef", true, {{"_IDRRef", 16}}}};
     } else if (type == "Const") {
-        t.fields.push_back({"_RecordKey", "B", false, 1});
-        gen.push_back([] { return fx::Raw({0}); });
+        add({"_RecordKey", "B", false, 1}, [] { return fx::Raw({0}); });
         addBool(("_Fld" + std::to_string(fieldNo++)).c_str());
     } else {
         // The database's own settings tables.
-        t.fields = {{"_UserId", "NVC", false, 64},
-                    {"_ObjectKey", "NVC", false, 256},
-                    {"_SettingsKey", "NVC", false, 256},
-                    {"_Version", "B", false, 16},
-                    {"_SettingsPresentation", "NVC", false, 1024},
-                    {"_SettingsData", "I", true}};
+        add({"_UserId", "NVC", false, 64}, [] { return fx::Text("Администратор"); });
+        add({"_ObjectKey", "NVC", false, 256}, [&rng] { return fx::Text(RandomName(rng, "Форма")); });
+        add({"_SettingsKey", "NVC", false, 256}, [] { return fx::Text(""); });
+        add({"_Version", "B", false, 16}, [&rng] { return fx::Raw(RandomBytes(rng, 16)); });
+        add({"_SettingsPresentation", "NVC", false, 1024},
+            [&rng] { return fx::Text(RandomName(rng, "Настройка")); });
+        add({"_SettingsData", "I", true}, [&rng] { return fx::Blob(RandomBytes(rng, 200 + rng() % 3000)); });
         // This branch also takes any type word not matched above, so a new kind of table gets the
         // settings layout until it has a branch of its own.
         t.indexes = {{"_ByKey", true, {{"_UserId", 64}, {"_ObjectKey", 256}}}};
-        // One generator for each of the six fields, in the same order; both lists are assigned
-        // whole here instead of going through the helpers.
-        gen = {[] { return fx::Text("Администратор"); },
-               [&rng] { return fx::Text(RandomName(rng, "Форма")); },
-               [] { return fx::Text(""); },
-               [&rng] { return fx::Raw(RandomBytes(rng, 16)); },
-               [&rng] { return fx::Text(RandomName(rng, "Настройка")); },
-               [&rng] { return fx::Blob(RandomBytes(rng, 200 + rng() % 3000)); }};
     }
     // Pictures of goods: blobs in the catalog of goods.
     if (type == "Reference" && records > 5000) {
         // Of the demo catalogs only Номенклатура, with 6000 records, passes the limit of 5000. The
         // column comes last, after the fields every Reference table has.
-        t.fields.push_back({"_Fld" + std::to_string(fieldNo++), "I", true});
-        gen.push_back([&rng] {
+        add({"_Fld" + std::to_string(fieldNo++), "I", true}, [&rng] {
             // Two records in three have no picture; the others get 500 to 6499 bytes.
             if (rng() % 3) return fx::Null();
             return fx::Blob(RandomBytes(rng, 500 + rng() % 6000));
@@ -285,12 +273,15 @@
     if (type == "AccumRg" && records > 20000) t.freeIndexBlocks = 6;
     // About 4% deleted records, more in the busy registers.
     const uint32_t deletedPerMille = type.starts_with("Accum") ? 90 : 40;
+    // The columns are complete now. The table takes their fields over; the generators stay behind
+    // in columns and are called below in the same order.
+    for (Column& c : columns) t.fields.push_back(std::move(c.field));
     for (uint64_t k = 0; k < records; ++k) {
         fx::RecordSpec r;
         // A draw from 0 to 999 is compared with the rate, so 90 means 9%. The prefix "Accum"
         // covers AccumRg and AccumRgT, while AccRg stays at 4%.
         r.deleted = rng() % 1000 < deletedPerMille;
-        for (auto& g : gen) r.values.push_back(g());
+        for (const Column& c : columns) r.values.push_back(c.value());
         if (r.deleted) {
             // A deleted record keeps its plain values but refers to no blob. The blob was still
             // generated, so the random sequence does not depend on this step. The blob columns
